A cursor group registered under the program's module can never be loaded. LoadImageA with IMAGE_CURSOR looks the resource up, ignores what it finds and returns NULL, so a program that brings its own cursor gets none, although icons registered the same way load fine.

Make LoadImageA return a usable cursor for an RT_GROUP_CURSOR resource given as the bytes of a .cur file, with sizes, LR_DEFAULTSIZE and LR_SHARED treated as for icons. A cursor and an icon of the same name must stay separate when shared. Data that is no .cur file should fail with ERROR_INVALID_DATA. The hot spot need not be kept.

In LoadImageA, once the instance is known to be the program's own module, every type except IMAGE_ICON takes one short branch. It calls findModuleResource for the resource type and name, throws the result away and returns NULL. The comment there justifies this by saying that only icon groups are linked in, so the lookup serves just to report a missing type.

That reasoning stops holding as soon as somebody registers a cursor group. addModuleResource takes any type and turns it into a ResourceName without asking which one it is, so RT_GROUP_CURSOR data is stored like anything else. The lookup then succeeds, and LoadImageA still returns NULL. Probably the last error is not touched either, because a successful lookup has nothing to report, so the caller gets a failure without a reason.

The callers I know of load GAMEICON from the module and take IDC_ARROW from the system with a null instance. Neither of these goes through the dead branch, so both must come out as they do today.

Most of what a cursor needs exists already. HCURSOR and HICON are the same type in the platform header, an IconRecord holds a picture, and loadIconResource does the size handling, the shared cache and the error for bad data. I want cursors to use that same function, with the resource type as a parameter, instead of a second loader that repeats the caching. Since it then loads both kinds, loadGroupResource is the more honest name.

The real difference is the data. A .cur file has the layout of an .ico file with two exceptions: the type word at offset 2 is 2 instead of 1, and each 16-byte directory entry keeps the hot spot in the two words where an icon entry has its colour planes and bits per pixel. iconFromGroup is documented as taking the bytes of an .ico file, so handing it a .cur file unchanged would rest on luck. It might reject type 2, or it might read the hot spot's y coordinate as a colour depth and choose the wrong image.

I could teach iconFromGroup about cursors, but its contract is about icon groups and it lives elsewhere. Rewriting the directory before the call keeps that contract intact. cursorFromGroup therefore takes the group by value, sets the type word to 1, writes 1 for the planes and the image's true bit count for the depth, and passes the result on. The registered resource is not modified, which matters because the same cursor may be loaded again at another size.

The true bit count has to come from the image, since the directory of a .cur file does not have it. For a bitmap image it is biBitCount of the BITMAPINFOHEADER at the entry's offset, 14 bytes in. An image can also be a PNG, which starts with the bytes 0x89, P, N, G; read as a little-endian DWORD that is 0x474E5089. I count such an image as 32 bits, the format Windows expects of a PNG in a group.

Take a .cur file with one 32 by 32 image of 32 bits, hot spot (5, 3), registered as HAND. Its type word is 2, its entry has 5 and 3 in the two hot spot words, and the image starts at offset 22, right after the 6-byte header and the single entry. Today LoadImageA(module, "HAND", IMAGE_CURSOR, 0, 0, 0) finds it and returns NULL. With the new code iconFromGroup gets type 1, planes 1 and bit count 32, width and height stay 0 for the image's own size, and the caller should receive a handle.

The shared cache needs care. Its key today is the name and the size, so the resource with id 7 at the default size is "#7:32x32". If cursors simply joined that map, loading icon 7 with LR_SHARED and then cursor 7 at the same size would return the icon. Putting the resource type in front gives "#14/#7:32x32" for the icon and "#12/#7:32x32" for the cursor, which cannot meet. Other code probably does not build these keys itself, but that is worth a quick search.

Malformed data must not cause a read past the end. The header has to be there and say type 2, and the count must be above 0 and fit the entries that the data has room for; otherwise cursorFromGroup returns null. The caller already turns a null record into ERROR_INVALID_DATA, so an .ico file registered by mistake as RT_GROUP_CURSOR, whose type word is 1, ends there as well.

An entry whose image offset lies outside the data, or too near its end for a whole BITMAPINFOHEADER, gets the bit count 0 instead of failing the group. Whether such an entry spoils the rest is a question iconFromGroup has to answer for icons too, and I prefer not to decide it differently for cursors. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap.

The hot spot is lost in this. IconRecord has no field for it, and adding one means changing a header for a value that probably nothing reads yet. The picture is what is missing now, so I leave the hot spot out and say so in the comment. LR_DEFAULTSIZE can keep using 32 for both kinds, as the system's cursor size is also 32; only the comments need to mention it.

Bitmaps stay as they are: IMAGE_BITMAP from the module still does only the lookup and returns NULL, which the model test for ModelGood relies on. That branch now tests for IMAGE_BITMAP directly, and its comment no longer claims that icon groups are all there is. For a module without any cursor group, the cursor path makes the same lookup as before, so the same error is reported.

A test should register a small .cur file with a nonzero hot spot, load it, and compare iconImage's size, bits per pixel and pixels with the source. A second case should give an icon and a cursor one name, load both with LR_SHARED, and check that the handles differ and that repeating each load returns its own handle. Further cases should register .ico bytes and a truncated directory as cursor groups and expect NULL with ERROR_INVALID_DATA, and load one unshared cursor twice to show that the stored bytes are still a .cur file.

@@ -4,7 +4,9 @@
 #include "user32/IconPicture.h"
 #include "core/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,7 @@
 const WORD kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643,
                                32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-const int kDefaultIconSize = 32;  // SM_CXICON and SM_CYICON
+const int kDefaultIconSize = 32;  // SM_CXICON and SM_CYICON, and the same for SM_CXCURSOR and SM_CYCURSOR
 const int kLargestIconSize = 1024;
 
 HICON systemIcon(LPCSTR name) {
@@ -106,27 +108,93 @@
          (value >= kSystemCursorBase && value < kSystemCursorBase + sizeof kSystemCursors);
 }
 
-// LR_DEFAULTSIZE asks for the system's icon size where 0 is given; without
-// it, 0 means the image's own size.
+// LR_DEFAULTSIZE asks for the system's icon or cursor size where 0 is given;
+// without it, 0 means the image's own size.
 int requestedDimension(int requested, UINT flags) {
   return requested == 0 && (flags & LR_DEFAULTSIZE) ? kDefaultIconSize : requested;
 }
 
-HICON loadIconResource(const ResourceName& name, int width, int height, UINT flags) {
+// The layout .ico and .cur files share: a header (reserved, type, count),
+// then one directory entry for each image.
+const std::size_t kGroupHeaderSize = 6;
+const std::size_t kGroupTypeOffset = 2;
+const std::size_t kGroupCountOffset = 4;
+const std::size_t kGroupEntrySize = 16;
+const std::size_t kEntryPlanesOffset = 4;    // the hot spot's x in a .cur file
+const std::size_t kEntryBitCountOffset = 6;  // the hot spot's y in a .cur file
+const std::size_t kEntryImageOffset = 12;
+const WORD kIconGroupType = 1;
+const WORD kCursorGroupType = 2;
+const DWORD kPngSignature = 0x474E5089;  // the first four bytes of a PNG image
+
+WORD readWord(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+DWORD readDword(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return readWord(bytes, offset) | (static_cast<DWORD>(readWord(bytes, offset + 2)) << 16);
+}
+
+void writeWord(std::vector<unsigned char>& bytes, std::size_t offset, WORD value) {
+  bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The bits per pixel of the image that starts there, from its own header (32
+// for a PNG, as Windows expects of one); 0 when the data ends before that.
+WORD imageBitCount(const std::vector<unsigned char>& group, std::size_t start) {
+  if (start > group.size() || group.size() - start < sizeof(BITMAPINFOHEADER)) {
+    return 0;
+  }
+  if (readDword(group, start) == kPngSignature) {
+    return 32;
+  }
+  return readWord(group, start + offsetof(BITMAPINFOHEADER, biBitCount));
+}
+
+// The cursor of a group given as the bytes of a .cur file: its directory is
+// rewritten as an icon group's, in this copy, and the icon is made from that.
+// The hot spot is not kept. Null for data that is no usable cursor.
+std::unique_ptr<platform::IconRecord> cursorFromGroup(std::vector<unsigned char> group, int width, int height,
+                                                      bool shared) {
+  if (group.size() < kGroupHeaderSize || readWord(group, kGroupTypeOffset) != kCursorGroupType) {
+    return nullptr;
+  }
+  std::size_t count = readWord(group, kGroupCountOffset);
+  if (count == 0 || count > (group.size() - kGroupHeaderSize) / kGroupEntrySize) {
+    return nullptr;
+  }
+  writeWord(group, kGroupTypeOffset, kIconGroupType);
+  for (std::size_t index = 0; index < count; ++index) {
+    std::size_t entry = kGroupHeaderSize + index * kGroupEntrySize;
+    WORD bitCount = imageBitCount(group, readDword(group, entry + kEntryImageOffset));
+    writeWord(group, entry + kEntryPlanesOffset, 1);
+    writeWord(group, entry + kEntryBitCountOffset, bitCount);
+  }
+  return platform::iconFromGroup(group, width, height, shared);
+}
+
+// Loads an icon or a cursor, as the type says (RT_GROUP_ICON or
+// RT_GROUP_CURSOR). The type is part of the cache key: an icon and a cursor
+// may have the same name.
+HICON loadGroupResource(const ResourceName& type, const ResourceName& name, int width, int height, UINT flags) {
   platform::Desktop& desktop = platform::theDesktop();
-  std::string cacheKey = describe(name) + ":" + std::to_string(width) + "x" + std::to_string(height);
+  std::string cacheKey =
+      describe(type) + "/" + describe(name) + ":" + std::to_string(width) + "x" + std::to_string(height);
   if (flags & LR_SHARED) {
     auto cached = desktop.sharedIcons.find(cacheKey);
     if (cached != desktop.sharedIcons.end()) {
       return cached->second;
     }
   }
-  const ModuleResource* resource = findModuleResource(resourceName(RT_GROUP_ICON), name);
+  const ModuleResource* resource = findModuleResource(type, name);
   if (!resource) {
     return NULL;
   }
+  bool shared = (flags & LR_SHARED) != 0;
   std::unique_ptr<platform::IconRecord> record =
-      platform::iconFromGroup(resource->data, width, height, (flags & LR_SHARED) != 0);
+      type == resourceName(RT_GROUP_CURSOR) ? cursorFromGroup(resource->data, width, height, shared)
+                                            : platform::iconFromGroup(resource->data, width, height, shared);
   if (!record) {
     SetLastError(ERROR_INVALID_DATA);
     return NULL;
@@ -171,13 +239,14 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return NULL;
   }
-  if (type != IMAGE_ICON) {
-    // Only icon groups are linked in; the lookup reports the missing type.
+  if (type == IMAGE_BITMAP) {
+    // Only icons and cursors are made from resources; the lookup reports the
+    // missing type.
     findModuleResource(resourceName(resourceType), resourceName(name));
     return NULL;
   }
-  return loadIconResource(resourceName(name), requestedDimension(width, flags), requestedDimension(height, flags),
-                          flags);
+  return loadGroupResource(resourceName(resourceType), resourceName(name), requestedDimension(width, flags),
+                           requestedDimension(height, flags), flags);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -214,6 +283,8 @@
 
 namespace platform {
 
+// An icon group is given as the bytes of an .ico file, a cursor group
+// (RT_GROUP_CURSOR) as those of a .cur file.
 void addModuleResource(LPCSTR type, LPCSTR name, const void* data, std::size_t size) {
   if (!type || !name || (!data && size > 0)) {
     return;
